The saving tests cannot tell whether a refused target was turned away by Open or only later by Commit, because both give the same result, and most of them never read the problem that the saving object itself reports. A target that changes while a save is running is tested only for a FIFO that appears where nothing was, and a save given up before Commit is not tested. Make the tests show where each save ended and what it reported, cover a FIFO, a folder, write protection, a second hard link and removal after Open, and cover saves that are given up.

The helper `Replace` opens a `CReplacingFile`, writes and commits, and then folds the whole run into one bool and an error text. The bool is false when `Open` refuses and equally false when `Commit` refuses. The contract of the class is that both of them check the target: `Open` before it makes the new file, and `Commit` again before it writes the data. The tests lean on both checks but cannot tell them apart.

That hides a real regression. Suppose `Open` stopped checking the target and relied on the second check. With the `fifo` entry of the special targets, `Replace` would still return false, the error would still be the path followed by "is a FIFO, not a regular file", and the failed `Commit` would remove the new file again. The present assertions would pass, although the user would learn of the refusal only after the save had begun.

The second weakness is the reported problem. The tests for special, read-only and planted-link targets ask `CheckTarget` for the problem, which is a separate static call and not the object that refused. Only the FIFO test reads `Problem()` from the saving object, and it does not look at `Error()`. The hard-link test checks no problem value at all. An object that gave the right text with the wrong problem would go unnoticed in most of these cases.

So I want the helper to return an outcome instead of a bool and an out-parameter. `SOutcome` holds where the save ended, the object's own `Problem()` and its `Error()`. The end is one of `kAtOpen`, `kAtCommit` and `kSaved`. A small function `Finish` does the commit and builds the outcome, so that a test which has to act between `Open` and `Commit` gets the same kind of result as one that calls `Replace`.

I considered keeping the bool and adding a second one for whether `Open` succeeded. That leaves four combinations, of which one is meaningless, and every caller would have to test both. An enum with three values says what happened in one comparison. Another out-parameter beside `error` would only make the calls longer.

Two checking functions go with the outcome. `ExpectRefused` takes the expected end, the target and the problem. It compares the object's problem with the expected one, and then requires `CheckTarget` to give the same problem and the same text as the object. `ExpectSaved` requires `kSaved`, `kNone`, an empty error and a target that `CheckTarget` still accepts. The exact messages stay as separate assertions in the tests that have them today, so no existing check is lost.

The planted link on the way to the target is the case that decides against putting the message into `ExpectRefused`. That test gives no expected text today, and which path the message names there is not something I want to fix by guesswork. Comparing the object's error with the reason from `CheckTarget` is still a useful check, because it holds without knowing the wording.

For the same `fifo` entry, the new lines give an outcome whose end must be `kAtOpen`, whose problem must be `kNotRegularFile` and whose error must be the known text. If the first check vanished, the end would be `kAtCommit` and the test would fail. The child process that acts as another user gets the same strictness through a local lambda, because it can report only through its exit code and an `EXPECT` there would not reach the parent.

The check in `Commit` needs more than the one FIFO case, which starts from a missing target. I add a table that starts from an ordinary file holding "old", opens the save, changes the target and then commits. The changes are a FIFO in its place, a folder in its place, mode 0444 and a second hard link. Each entry carries the problem and the reason, and the outcome must end at `kAtCommit`.

Take the mode 0444 entry. `Open` succeeds while the file is still writable, then `chmod` removes every write bit, which the class treats as read-only even for root. `Commit` has to refuse with `kReadOnly` and the path followed by "is read-only". The present tests have no such sequence, so a `Commit` that looked only at the file type would pass them and replace a file that someone has just protected.

To show that the target is left alone I compare inode, mode and link count from `lstat` directly before and after `Commit`. The new file exists at the same time as the target, so it has a different inode, and a rename over the target cannot pass unnoticed. A regular target must also still read "old". `ReadFile` is not called on the FIFO, because opening it for reading would block without a writer.

A target that disappears after `Open` is the opposite case. A missing target is one that will be created, so the second check has no reason to refuse it, and the save has to end with the new data under the old name. This stops a later change from making the second check so strict that it demands the file `Open` saw.

Two further tests follow the new file through its life. Until `Commit`, the target must read "old" while exactly one file named after the target and this process lies beside it, and afterwards only the target remains, with both written pieces joined to "new data". When the object is destroyed without `Commit`, the folder must hold the same names as before, both with and without an old file. The signal test covers a program that is stopped, not a save that is simply dropped.

One side effect is welcome. The test for owner and mode sets the umask to 022 and restores it after a save wrapped in `ASSERT_TRUE`, so a failed save would return early and leave the changed umask to later tests. `ExpectSaved` records the failure and returns normally, so the mask is always restored, and the `stat` that follows still stops the test if the file is missing. Everything here stays inside the tests, so users of the class notice nothing.

@@ -35,15 +35,62 @@
     return names;
 }
 
-bool Replace(const std::string& target, const std::string& data, std::string& error) {
+// The new files that saves of this process have beside the target.
+std::vector<std::string> NewFilesOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string start =
+        path.filename().string() + ".~" + std::to_string(::getpid()) + "-";
+    std::vector<std::string> names = NamesIn(path.parent_path().string());
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(start); });
+    return names;
+}
+
+// Where a save ended: refused or failed in Open or in Commit, or done.
+enum class EEnd { kAtOpen, kAtCommit, kSaved };
+
+// What a save says of itself once it has ended.
+struct SOutcome {
+    EEnd end;
+    EProblem problem;
+    std::string error;
+};
+
+// Commits an opened save.
+SOutcome Finish(CReplacingFile& file) {
+    const bool done = file.Commit();
+    return {done ? EEnd::kSaved : EEnd::kAtCommit, file.Problem(), file.Error()};
+}
+
+SOutcome Replace(const std::string& target, const std::string& data) {
     CReplacingFile file(target);
-    bool done = file.Open();
-    if (done) {
-        file.Write(data);
-        done = file.Commit();
-    }
-    error = file.Error();
-    return done;
+    if (!file.Open()) {
+        return {EEnd::kAtOpen, file.Problem(), file.Error()};
+    }
+    file.Write(data);
+    return Finish(file);
+}
+
+// The save was refused at the given step for the given problem, and
+// CheckTarget says the same of the target, word for word.
+void ExpectRefused(const SOutcome& outcome, EEnd end, const std::string& target,
+                   EProblem problem) {
+    EXPECT_EQ(outcome.end, end) << target << ": " << outcome.error;
+    EXPECT_EQ(outcome.problem, problem) << target;
+    EXPECT_NE(outcome.error, "") << target;
+    const CReplacingFile::STargetCheck check = CReplacingFile::CheckTarget(target);
+    EXPECT_EQ(check.problem, problem) << target;
+    EXPECT_EQ(check.reason, outcome.error) << target;
+}
+
+// The save went through without a complaint, and the target could be saved
+// over again.
+void ExpectSaved(const SOutcome& outcome, const std::string& target) {
+    EXPECT_EQ(outcome.end, EEnd::kSaved) << target << ": " << outcome.error;
+    EXPECT_EQ(outcome.problem, EProblem::kNone) << target;
+    EXPECT_EQ(outcome.error, "") << target;
+    const CReplacingFile::STargetCheck check = CReplacingFile::CheckTarget(target);
+    EXPECT_EQ(check.problem, EProblem::kNone) << target;
+    EXPECT_EQ(check.reason, "") << target;
 }
 
 // A process id that no process has any more: a child that has ended and
@@ -92,11 +139,9 @@
             continue;  // only root makes a device node (like /dev/null)
         }
         const std::vector<std::string> before = NamesIn(dir.Path());
-        std::string error;
-        EXPECT_FALSE(Replace(path, "new data", error)) << target.name;
-        EXPECT_EQ(error, path + " " + target.reason);
-        EXPECT_EQ(CReplacingFile::CheckTarget(path).problem, EProblem::kNotRegularFile)
-            << target.name;
+        const SOutcome outcome = Replace(path, "new data");
+        ExpectRefused(outcome, EEnd::kAtOpen, path, EProblem::kNotRegularFile);
+        EXPECT_EQ(outcome.error, path + " " + target.reason);
         struct stat status {};
         ASSERT_EQ(::lstat(path.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & S_IFMT, target.kind) << target.name;
@@ -111,10 +156,72 @@
     ASSERT_TRUE(file.Open());
     ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
     file.Write("new");
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(file.Problem(), EProblem::kNotRegularFile);
+    ExpectRefused(Finish(file), EEnd::kAtCommit, path, EProblem::kNotRegularFile);
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.cz5"});
+}
+
+void PutFifoInPlace(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+void PutFolderInPlace(const std::string& path) {
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+}
+
+void ProtectFromWriting(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
+}
+
+void AddHardLink(const std::string& path) {
+    ASSERT_EQ(::link(path.c_str(), (path + ".bak").c_str()), 0) << path;
+}
+
+struct SChangedTarget {
+    const char* what;
+    void (*change)(const std::string& path);
+    EProblem problem;
+    const char* reason;
+};
+
+// Open found an ordinary file; what became of it since is for Commit to
+// notice.
+TEST(SavingRule, AnOrdinaryTargetThatChangesBeforeCommitIsRefusedAndLeftAsItIs) {
+    const SChangedTarget targets[] = {
+        {"a FIFO in its place", PutFifoInPlace, EProblem::kNotRegularFile,
+         "is a FIFO, not a regular file"},
+        {"a folder in its place", PutFolderInPlace, EProblem::kNotRegularFile, "is a directory"},
+        {"protected from writing", ProtectFromWriting, EProblem::kReadOnly, "is read-only"},
+        {"a second hard link", AddHardLink, EProblem::kHardLinks,
+         "has 2 hard links; replacing it would part it from the others"},
+    };
+    for (const SChangedTarget& target : targets) {
+        SCOPED_TRACE(target.what);
+        CScratchDir dir;
+        const std::string path = dir.File("t.cz5");
+        WriteFile(path, "old");
+        CReplacingFile file(path);
+        ASSERT_TRUE(file.Open()) << file.Error();
+        file.Write("new");
+        target.change(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        const SOutcome outcome = Finish(file);
+        ExpectRefused(outcome, EEnd::kAtCommit, path, target.problem);
+        EXPECT_EQ(outcome.error, path + " " + target.reason);
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        if (S_ISREG(after.st_mode)) {
+            EXPECT_EQ(ReadFile(path), "old");
+        }
+        EXPECT_EQ(NewFilesOf(path), std::vector<std::string>{});
+    }
 }
 
 TEST(SavingRule, AReadOnlyTargetIsRefusedEvenForRootAndNothingIsWritten) {
@@ -122,10 +229,9 @@
     const std::string path = dir.File("ro.cz5");
     WriteFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    std::string error;
-    EXPECT_FALSE(Replace(path, "new", error));
-    EXPECT_EQ(error, path + " is read-only");
-    EXPECT_EQ(CReplacingFile::CheckTarget(path).problem, EProblem::kReadOnly);
+    const SOutcome outcome = Replace(path, "new");
+    ExpectRefused(outcome, EEnd::kAtOpen, path, EProblem::kReadOnly);
+    EXPECT_EQ(outcome.error, path + " is read-only");
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"ro.cz5"});
 }
@@ -156,9 +262,13 @@
         if (::access(dir.Path().c_str(), X_OK) != 0) {
             ::_exit(kFolderOutOfReach);
         }
-        std::string error;
-        const bool refused = !Replace(root, "new", error) && error == root + " is read-only" &&
-                             !Replace(own, "new", error) && error == own + " is read-only";
+        // Only the exit code reaches the test, so no EXPECT in here.
+        const auto refusedAtOpen = [](const std::string& target) {
+            const SOutcome outcome = Replace(target, "new");
+            return outcome.end == EEnd::kAtOpen && outcome.problem == EProblem::kReadOnly &&
+                   outcome.error == target + " is read-only";
+        };
+        const bool refused = refusedAtOpen(root) && refusedAtOpen(own);
         ::_exit(refused ? 0 : 1);
     }
     int status = 0;
@@ -219,16 +329,19 @@
         PlantLink(secret, link, c.linkOwner);
         SetFolder(shared, c.folderOwner, c.folderMode);
 
-        std::string error;
-        EXPECT_EQ(Replace(link, "new", error), c.followed) << c.what << ": " << error;
+        SCOPED_TRACE(c.what);
+        const SOutcome outcome = Replace(link, "new");
         EXPECT_EQ(ReadFile(secret), c.followed ? "new" : "old") << c.what;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what;
         EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"out.cz5"}) << c.what;
-        if (!c.followed) {
-            EXPECT_EQ(error, link +
-                                 " is another user's symbolic link in a folder open to all; "
-                                 "it is not followed");
-            EXPECT_EQ(CReplacingFile::CheckTarget(link).problem, EProblem::kPlantedLink);
+        if (c.followed) {
+            ExpectSaved(outcome, link);
+        } else {
+            ExpectRefused(outcome, EEnd::kAtOpen, link, EProblem::kPlantedLink);
+            EXPECT_EQ(outcome.error,
+                      link +
+                          " is another user's symbolic link in a folder open to all; "
+                          "it is not followed");
         }
     }
 }
@@ -252,9 +365,7 @@
     std::filesystem::create_symlink(shared + "/folder", dir.File("mine"));
     for (const std::string& target : {shared + "/folder/out.cz5", dir.File("mine.cz5"),
                                       dir.File("mine/out.cz5"), shared + "/folder/new.cz5"}) {
-        std::string error;
-        EXPECT_FALSE(Replace(target, "new", error)) << target;
-        EXPECT_EQ(CReplacingFile::CheckTarget(target).problem, EProblem::kPlantedLink) << target;
+        ExpectRefused(Replace(target, "new"), EEnd::kAtOpen, target, EProblem::kPlantedLink);
     }
     EXPECT_EQ(ReadFile(secrets + "/out.cz5"), "old");
     EXPECT_EQ(NamesIn(secrets), std::vector<std::string>{"out.cz5"});
@@ -271,8 +382,7 @@
     if (IsRoot()) {
         ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
     }
-    std::string error;
-    ASSERT_TRUE(Replace(path, "new", error)) << error;
+    ExpectSaved(Replace(path, "new"), path);
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, owner);
@@ -282,7 +392,7 @@
 
     // A new file gets the usual permissions of this user's new files.
     const mode_t mask = ::umask(022);
-    ASSERT_TRUE(Replace(dir.File("fresh.cz5"), "new", error)) << error;
+    ExpectSaved(Replace(dir.File("fresh.cz5"), "new"), dir.File("fresh.cz5"));
     ::umask(mask);
     ASSERT_EQ(::stat(dir.File("fresh.cz5").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -294,9 +404,9 @@
     const std::string path = dir.File("a.cz5");
     WriteFile(path, "old");
     ASSERT_EQ(::link(path.c_str(), dir.File("b.cz5").c_str()), 0);
-    std::string error;
-    EXPECT_FALSE(Replace(dir.File("b.cz5"), "new", error));
-    EXPECT_EQ(error,
+    const SOutcome outcome = Replace(dir.File("b.cz5"), "new");
+    ExpectRefused(outcome, EEnd::kAtOpen, dir.File("b.cz5"), EProblem::kHardLinks);
+    EXPECT_EQ(outcome.error,
               dir.File("b.cz5") + " has 2 hard links; replacing it would part it from the others");
     EXPECT_TRUE(std::filesystem::equivalent(path, dir.File("b.cz5")));
     EXPECT_EQ(ReadFile(path), "old");
@@ -314,8 +424,7 @@
     WriteFile(dir.File("kept"), "named by a link");
     std::filesystem::create_symlink(dir.File("kept"), dir.File("t.cz5.~" + gone + "-1"));
 
-    std::string error;
-    ASSERT_TRUE(Replace(dir.File("t.cz5"), "new", error)) << error;
+    ExpectSaved(Replace(dir.File("t.cz5"), "new"), dir.File("t.cz5"));
     std::vector<std::string> kept = {"kept",
                                      "t.cz5",
                                      "t.cz5.~" + gone + "-1",
@@ -325,6 +434,56 @@
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(NamesIn(dir.Path()), kept);
     EXPECT_EQ(ReadFile(dir.File("kept")), "named by a link");
+}
+
+TEST(SavingRule, TheTargetIsTheOldFileUntilCommitAndTheWholeNewOneAfterIt) {
+    CScratchDir dir;
+    const std::string path = dir.File("t.cz5");
+    WriteFile(path, "old");
+    CReplacingFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    file.Write("new ");
+    file.Write("data");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NewFilesOf(path).size(), 1u);
+    ExpectSaved(Finish(file), path);
+    EXPECT_EQ(ReadFile(path), "new data");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.cz5"});
+}
+
+TEST(SavingRule, ATargetRemovedBeforeCommitIsCreatedAgain) {
+    CScratchDir dir;
+    const std::string path = dir.File("t.cz5");
+    WriteFile(path, "old");
+    CReplacingFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    file.Write("new");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectSaved(Finish(file), path);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"t.cz5"});
+}
+
+TEST(SavingRule, ASaveGivenUpBeforeCommitLeavesTheFolderAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "under a new name");
+        CScratchDir dir;
+        const std::string path = dir.File("t.cz5");
+        if (existed) {
+            WriteFile(path, "old");
+        }
+        const std::vector<std::string> before = NamesIn(dir.Path());
+        {
+            CReplacingFile file(path);
+            ASSERT_TRUE(file.Open()) << file.Error();
+            file.Write("new");
+            EXPECT_EQ(NewFilesOf(path).size(), 1u);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), before);
+        if (existed) {
+            EXPECT_EQ(ReadFile(path), "old");
+        }
+    }
 }
 
 // The child makes the document's temporary file and starts a save, then is
